The proton quadrupole moment and the rms radii that a point reports are hardly tested. The quadrupole moment is compared only with that of the mirrored shape, so a wrong factor or a wrong reference centre would pass, and the rms radii are not compared with anything.

Please check these moments against an independent evaluation at every shape that is already compared with the oracle, and against closed forms at and near the sphere. The oracle comparison should also cover an oblate shape and one with beta5, and the mirror test should include the rms radii. Existing checks must stay.

PointEnergy carries more than energies: Q0_p, rms_p and rms_n are results too, and I know that the header defines beta2_Q of the shell correction from Q0_p. The oracle test compares the energies, the fitted radius parameters and the particle numbers, and it stops there. None of its expectations reads a moment.

The one place where Q0_p is checked is OddMultipolesEnterEvenly, which compares a shape with its mirror image. That proves a symmetry and nothing about size. If the moment came out twice too large, e.Q0_p and m.Q0_p would both be doubled and would still agree within 1e-8. If it were taken about the origin of the radius function instead of the centre of mass, the two shapes would still agree.

The reference centre is the subtle part. The header defines the moments about the nucleus's centre of mass, and odd multipoles move that point along the axis. The existing odd_beta3 case, with beta2 = 0.3 and beta3 = 0.25, is such a shape, so the oracle test already visits a point where the distinction matters.

The oracle's Point has no moments, but its header provides what I need to form them here. oracle::area integrates any function of r and theta adaptively, and oracle::volume shows that DENSP and DENSN are the unnormalised shapes with the volume element already included. An average over a density is therefore the area integral of shape times f, divided by the volume of the same shape. This needs neither RHOP nor RHON, and the model's value of pi in the volume element cancels in the ratio.

For each kind I need three averages: z, z squared and r squared. The centre of mass is the average of the two z values weighted with kZ and kA - kZ, since the header speaks of the nucleus's centre and not the proton density's own. Every moment then follows by shifting the averages, so no second round of integration about the new centre is required. The integrals run at the radii that the oracle fits itself, so the comparison takes no number from the result under test.

The alternative is to compute the moments with the program's own directions and radial panels. That would be faster, but it would only show that the same rule gives the same answer twice. I also keep the helper in this test file and leave the oracle's header alone, because only this comparison uses it.

I choose 1e-3 fm^2 for Q0_p and 1e-6 fm for the rms radii. The quadrupole moments of these deformed uranium shapes are a thousand fm^2 or more, so the first tolerance is around a millionth of the value. The same scale comfortably covers the difference between the model's single-precision pi and the exact one, should that enter a moment somewhere. A wrong factor or a missing shift to the centre of mass is much larger than either tolerance.

The cases of the oracle test have gaps that matter for moments. All four have a positive beta2, so the sign of Q0_p is never tested on an oblate shape, and all four have beta5 = 0. I want one case at beta2 = -0.4 and one at beta2 = 0.5, beta3 = 0.1, beta5 = 0.08, beta6 = 0.05. The second is a shape that the mirror test already uses, and its odd multipoles shift the centre of mass. Both go through the existing energy and radius expectations as well, with the same 1e-5 MeV and 1e-10 fm, and both use 48 multipoles in the oracle, the same number as the rule. The comment over the test says 1e-10 MeV elsewhere; the header limits that measurement to moderate shapes, so I take over its wording.

An independent integration can still share a misconception with the code, for instance about what quadrupole moment means. A closed form at the sphere protects against that. For a Fermi function of radius R and diffuseness a, the mean square radius is 3/5 R^2 + 7/5 (pi a)^2, apart from terms that carry a factor exp(-R/a). With uranium's protons, R = 7.1730 and a = 0.3660, this gives an rms radius of about 5.720 fm; with its neutrons, R = 7.2541 and a = 0.4677, about 5.882 fm. A sharp proton sphere of the same R would give about 5.556 fm, so the diffuse term is clearly tested. The neglected exponential terms stay below 1e-8 fm for these parameters.

I restrict this check to uranium. For a light nucleus R/a is much smaller, the exponential terms are no longer negligible, and the simple formula would fail at this tolerance for a reason that has nothing to do with the code.

The spherical quadrupole moment must vanish, but a zero does not test the normalisation. The first-order response to beta2 does. In the radial form the surface moves by R beta2 Y20, and the slope of Q0_p at the sphere is 3 Z R^2 / sqrt(5 pi) times a diffuseness factor that depends on q = (pi a / R)^2. For uranium q is about 0.0257, the factor is about 1.0254 and the slope is about 3674 fm^2 per unit of beta2.

I take that slope from a central difference at beta2 = 0.001 and -0.001. The quadratic term cancels, and what remains is of relative order beta2 squared, or about 1e-6 times a coefficient below one. A relative tolerance of 1e-5 is therefore safe. A moment that was doubled would give about 7350 and fail, whereas today it passes the mirror comparison. I also assert the sign on each side, so that a failure there reads directly as a sign error.

In the mirror test the comment promises that the radii stay as they are, while the code looks at R_p and R_n only. I extend it to rms_p and rms_n at 1e-10 fm. Reflection moves the centre of mass to the opposite side of the origin, so a shift applied with the wrong sign for one shape would be visible here too. The comment should name both kinds of radii to stay accurate.

The cost is moderate: each oracle case gains eight area integrals, and there are two more cases. The radius fits of the oracle already evaluate a volume at every iteration, so this is probably a minor share of its time. The helper calls DENSP and DENSN directly, so I include densities.hpp instead of relying on the oracle's header for it, along with <functional> for the averaged function.

@@ -1,14 +1,17 @@
 // The energy at a point against an independent converged evaluation of the
 // same functional, the fitted records of the shipped table, and the classic
-// scan within that program's own error; exact symmetries.
+// scan within that program's own error; the moments against an independent
+// evaluation and their closed forms at the sphere; exact symmetries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "densities.hpp"
 #include "oracle.hpp"
 #include "point.hpp"
 
@@ -41,6 +44,46 @@
   return d;
 }
 
+// Averages over one density, about the origin of the radius function (z along
+// the symmetry axis), by the oracle's adaptive integration.
+struct Averages {
+  double z, z2, r2;
+};
+
+Averages averages(ModelState& m, bool proton) {
+  const double volume = oracle::volume(m, proton);
+  const auto mean = [&](const std::function<double(double, double)>& f) {
+    return oracle::area(m, [&](double r, double t) {
+      return (proton ? DENSP(r, t, m) : DENSN(r, t, m)) * f(r, t);
+    }, 1e-8) / volume;
+  };
+  return {mean([](double r, double t) { return r * std::cos(t); }),
+          mean([](double r, double t) { return r * r * std::cos(t) * std::cos(t); }),
+          mean([](double r, double) { return r * r; })};
+}
+
+struct Moments {
+  double Q0_p, rms_p, rms_n;
+};
+
+// The moments of uranium at the oracle's own radii, about the centre of mass
+// of protons and neutrons together.
+Moments oracle_moments(const double beta[5], const oracle::Point& o) {
+  ModelState m = uranium_state();
+  m.RP = o.R_p;
+  m.RN = o.R_n;
+  m.B2P = m.B2N = beta[0];
+  m.B3P = m.B3N = beta[1];
+  m.B4P = m.B4N = beta[2];
+  m.B5P = m.B5N = beta[3];
+  m.B6P = m.B6N = beta[4];
+  const Averages p = averages(m, true), n = averages(m, false);
+  const double cm = (kZ * p.z + (kA - kZ) * n.z) / kA;
+  const auto rms = [cm](const Averages& a) { return std::sqrt(a.r2 - 2.0 * cm * a.z + cm * cm); };
+  const double along = p.z2 - 2.0 * cm * p.z + cm * cm;  // <(z - cm)^2>
+  return {kZ * (2.0 * along - (p.r2 - p.z2)), rms(p), rms(n)};
+}
+
 struct OracleCase {
   const char* name;
   double beta[5];
@@ -55,11 +98,14 @@
 
 // One point of each kind: beta2 alone, beta2 with beta4 at the corner of the
 // uranium surface of the benchmark (where the oracle sums 64 multipoles to the
-// rule's 48), an odd beta3, and beta6.  The command is asked for 0.001 MeV;
+// rule's 48), an odd beta3, beta6, an oblate beta2, and a shape of mixed
+// parity with beta5.  The command is asked for 0.001 MeV;
 // the rules are measured within 4e-7 MeV (the multipole truncation at the
-// corner) and 1e-10 MeV elsewhere; 1e-5 MeV is asserted.  The radii agree to
-// 1e-10 fm, which with the oracle's own fit means that the densities hold Z
-// and A - Z by an independent integral too.
+// corner) and 1e-10 MeV at moderate shapes; 1e-5 MeV is asserted.  The radii
+// agree to 1e-10 fm, which with the oracle's own fit means that the densities
+// hold Z and A - Z by an independent integral too.  The moments are asserted
+// to about 1e-6 of their size; for the odd shapes they depend on the shift of
+// the centre of mass.
 TEST_P(AgainstOracle, WithinTheRequestedAccuracy) {
   const OracleCase& c = GetParam();
   PointWorkspace work;
@@ -78,6 +124,10 @@
   EXPECT_NEAR(e.R_n, o.R_n, 1e-10);
   EXPECT_NEAR(e.N_p, kZ, 1e-10);
   EXPECT_NEAR(e.N_n, kA - kZ, 1e-10);
+  const Moments q = oracle_moments(c.beta, o);
+  EXPECT_NEAR(e.Q0_p, q.Q0_p, 1e-3);
+  EXPECT_NEAR(e.rms_p, q.rms_p, 1e-6);
+  EXPECT_NEAR(e.rms_n, q.rms_n, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +135,15 @@
     testing::Values(OracleCase{"beta2", {0.6, 0, 0, 0, 0}, 48},
                     OracleCase{"beta2_beta4", {1.0, 0, 0.3, 0, 0}, 64},
                     OracleCase{"odd_beta3", {0.3, 0.25, 0, 0, 0}, 48},
-                    OracleCase{"beta6", {0.3, 0, 0, 0, 0.12}, 48}),
+                    OracleCase{"beta6", {0.3, 0, 0, 0, 0.12}, 48},
+                    OracleCase{"oblate", {-0.4, 0, 0, 0, 0}, 48},
+                    OracleCase{"mixed_beta5", {0.5, 0.1, 0, 0.08, 0.05}, 48}),
     [](const testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
 // Reflecting the shape through the equatorial plane changes the sign of the
-// odd multipoles and leaves the energy, the radii and the quadrupole moment as
-// they are, to rounding.
+// odd multipoles and moves the centre of mass to the other side of the origin;
+// it leaves the energy, the radius parameters, the rms radii and the
+// quadrupole moment as they are, to rounding.
 TEST(PointEnergy, OddMultipolesEnterEvenly) {
   PointWorkspace work;
   for (const auto& [b, mirror] : {std::pair{deformation({0.4, 0.2, 0.1, 0.0, 0.0}), deformation({0.4, -0.2, 0.1, 0.0, 0.0})},
@@ -101,7 +154,40 @@
     EXPECT_NEAR(e.R_p, m.R_p, 1e-12);
     EXPECT_NEAR(e.R_n, m.R_n, 1e-12);
     EXPECT_NEAR(e.Q0_p, m.Q0_p, 1e-8);
+    EXPECT_NEAR(e.rms_p, m.rms_p, 1e-10);
+    EXPECT_NEAR(e.rms_n, m.rms_n, 1e-10);
   }
+}
+
+// At the sphere the densities are Fermi functions of r: no quadrupole moment,
+// and <r^2> = 3/5 R^2 + 7/5 (pi a)^2 but for terms with a factor exp(-R/a),
+// which move uranium's rms radii by less than 1e-8 fm.
+TEST(PointEnergy, SphericalMomentsHaveTheirClosedForms) {
+  const double pi = std::acos(-1.0);
+  const auto rms = [pi](double R, double a) { return std::sqrt(0.6 * R * R + 1.4 * pi * pi * a * a); };
+  PointWorkspace work;
+  const PointEnergy e = point_energy(uranium(), Deformation{}, rule(), work);
+  EXPECT_NEAR(e.Q0_p, 0.0, 1e-8);
+  EXPECT_NEAR(e.rms_p, rms(kUranium.RP, kUranium.AP), 1e-6);
+  EXPECT_NEAR(e.rms_n, rms(kUranium.RN, kUranium.AN), 1e-6);
+}
+
+// A small beta2 moves the surface by R beta2 Y20, which gives to first order
+//   Q0 = 3 Z R^2 beta2 / sqrt(5 pi) (1 + 2 q + 7/15 q^2) / (1 + q),
+// q = (pi a / R)^2.  The central difference is free of the second order; the
+// third is of relative order beta2^2 = 1e-6.
+TEST(PointEnergy, QuadrupoleMomentRespondsToBeta2) {
+  const double pi = std::acos(-1.0);
+  const double R = kUranium.RP, t = pi * kUranium.AP / R, q = t * t;
+  const double slope =
+      3.0 * kZ * R * R / std::sqrt(5.0 * pi) * (1.0 + 2.0 * q + 7.0 / 15.0 * q * q) / (1.0 + q);
+  const double step = 1e-3;
+  PointWorkspace work;
+  const double prolate = point_energy(uranium(), deformation({step, 0, 0, 0, 0}), rule(), work).Q0_p;
+  const double oblate = point_energy(uranium(), deformation({-step, 0, 0, 0, 0}), rule(), work).Q0_p;
+  EXPECT_GT(prolate, 0.0);
+  EXPECT_LT(oblate, 0.0);
+  EXPECT_NEAR((prolate - oblate) / (2.0 * step), slope, 1e-5 * slope);
 }
 
 // The spherical point of every nucleus of the shipped table against the
